Firebird 4 gives INT128, DECFLOAT and time-zone types to ordinary expressions: a SUM over a NUMERIC(18,2) column, or CURRENT_TIMESTAMP. PreparedStatement reports such columns as Unknown and their rows cannot be read. Parameters of these types go out as regionally formatted text, so a float with a decimal comma or a dd/mm/yyyy date is refused or misread.

Please let these columns be described and read as the exact, float, timestamp and time values we already handle, and send floats, decimals and dates to such parameters in a form independent of regional settings. This must also hold when a statement is executed again with different kinds of value. Text values for these parameters should keep going as text.

ColumnType falls back to DataType::Unknown for any sqltype that it does not list, and the types that Firebird 4 introduced are among those. This matters more than it sounds, because a query does not have to mention a new type to receive one. A SUM over a NUMERIC(18,2) column is described as INT128, and CURRENT_TIMESTAMP is described as a timestamp with time zone. An unchanged query can therefore stop working when the engine is upgraded.

Take that SUM with a total of 1234.56. The engine describes sqltype 32752, with the null flag in the lowest bit, scale -2 and a length of 16 bytes. Under the present lines describe makes a buffer of 24 bytes and records the column as Unknown. The reading code probably has no case for the type either, and raises its unsupported column error.

I could decode the new formats by hand. INT128 is manageable, but DECFLOAT needs a decimal floating-point decoder, and a zoned timestamp holds UTC plus a zone number, so it needs the time zone rules. The client API offers something simpler: a program may change the type and length in the output descriptor before it fetches, and the engine then converts to what the descriptor asks for. The engine already knows the session's time zone, so the conversion belongs there.

So describe passes each output variable through CoerceOutput before it does anything else with it. INT128 becomes SQL_INT64, both DECFLOAT sizes become SQL_DOUBLE, a zoned timestamp becomes SQL_TIMESTAMP and a zoned time becomes SQL_TYPE_TIME. The buffer size, the ColumnInfo and later the conversion of the value all follow from the coerced type, so none of them needs a case of its own. CoerceOutput keeps the lowest bit of sqltype, because describe reads nullable from it further down.

For the SUM, the descriptor now says SQL_INT64 with scale -2 and 8 bytes. The engine delivers 123456, which stands for 1234.56, and the column is described like any other scaled 64-bit column. A SUM over BIGINT has scale 0 and becomes a LargeInt in the same way.

The coercion has two limits. An INT128 value that does not fit in 64 bits makes the engine raise an overflow error when the row is delivered. That is acceptable, because Decimal holds an unscaled 64-bit integer and could not represent the value anyway, and an error is better than a truncated number. A DECFLOAT value keeps only double precision, since Value has no wider floating type.

The input side fails differently. bind has no case for these types, so they reach the default branch and go out as value.asString(). That text probably follows the regional settings, as FloatToStr does. A float of 12.5 for a NUMERIC(38,2) marker then goes out as "12,5", which the engine does not accept as a number. A date goes out as something like "03/04/2024", and the engine probably takes the part before a slash as the month, which is worse than an error.

For numbers I keep text as the carrier and only make it neutral. When the marker is INT128 or DECFLOAT and the value is a float or a decimal, the configured decimal separator is replaced by a point, so 12.5 goes out as "12.5". The obvious alternative is to let INT128 join the integer case, but asDecimal raises once the rescaled number leaves 64 bits. The integer 10000000000 for a marker with scale 10 would need 10 to the power of 20, which does not fit, whereas it is a perfectly good INT128 value and its text works today.

For dates, SentType answers SQL_TIMESTAMP when the marker has a time zone and the value is a DateTime, so such a value takes the existing timestamp case. The engine then interprets it in the session's time zone, the counterpart of what it does on output. A text for a zoned marker still goes as text, because it may name its own zone, and no timestamp of ours can carry that. The same applies to number texts, which may have more digits than 64 bits hold.

There is an obstacle in how bind works now. It takes the described type from v.sqltype, but it also overwrites v.sqltype with the type it sends. For the older types this is harmless, since SQL_SHORT becomes SQL_INT64 and lands in the same case next time. An INT128 marker, however, becomes SQL_TEXT after its first value, and the second execution cannot tell it from a VARCHAR marker, where the decimal comma has to stay. Connection keeps released statements for the next query with the same text, so repeated execution is the normal case.

The described descriptors therefore have to survive. I give the input area twice as many variables as there are markers and keep an untouched copy in the upper half, and bind starts by restoring its variable from there. A separate member would do as well, but it would change the class declaration for something that is private to describe and bind. sqln is set to the real marker count, so the engine is told only of the lower half. That also means doubling cannot overflow the 16-bit field.

The number of describe calls stays as it is. With one marker, the first area has room for two variables and reports sqln 1, so the condition sqld > sqln is false and no second call follows. With three markers, the second area has room for six variables, the engine fills 0 to 2, and the copies go to 3 to 5. With no markers the copying loop does nothing.

Restoring the descriptor has one side effect on the older types. A NULL bound after a value now goes out with the marker's own described type and length, not with those of the value sent before it. This is exactly what happens today when NULL is the first value bound, so the engine already accepts it. The copied sqldata and sqlind are null, but both paths through bind set them before the statement runs.

The type codes come from ibase.h where it has them, and an #ifndef fallback supplies each number where an older header does not. Tests need a version 4 engine. They should pin the type, scale and value of a SUM over NUMERIC(18,2), a DECFLOAT column, CURRENT_TIMESTAMP and a NULL in such a column. For parameters, one statement with an INT128 marker should run with a float, then a text, then NULL, then a float again, and a zoned marker should take 3 April as a date and then a text that names a zone.

@@ -6,6 +6,10 @@
  * each output buffer to a Value. The cursor state is reported to the Connection through
  * cursorOpened and cursorClosed. The generation taken at construction tells the destructor and
  * closeCursor whether the handle still belongs to the current connection.
+ *
+ * The types that Firebird 4 added (INT128, DECFLOAT and the times with a time zone) have no
+ * counterpart in Value. Columns of these types are fetched as the nearest older type, which the
+ * engine converts to, and parameters are sent in a form that the regional settings do not affect.
  */
 #include "platform/sql/PreparedStatement.h"
 
@@ -17,7 +21,25 @@
 #include "platform/sql/StatementText.h"
 #include "platform/core/Format.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Type codes of Firebird 4, for an ibase.h that is older than the engine it talks to.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
+#ifndef SQL_TIMESTAMP_TZ
+#define SQL_TIMESTAMP_TZ 32754
+#endif
+#ifndef SQL_TIME_TZ
+#define SQL_TIME_TZ 32756
+#endif
+#ifndef SQL_DEC16
+#define SQL_DEC16 32760
+#endif
+#ifndef SQL_DEC34
+#define SQL_DEC34 32762
+#endif
 
 namespace fat::sql {
 
@@ -52,6 +74,40 @@
     case SQL_BOOLEAN: return DataType::Boolean;
     default: return DataType::Unknown;
     }
+}
+
+// Asks the engine to deliver a column of a Firebird 4 type as the nearest type that Value holds.
+// The engine converts to whatever type the descriptor names when a row is delivered. The scale
+// and the null flag stay as described.
+void CoerceOutput(XSQLVAR& v) {
+    const auto coerce = [&v](int type, std::size_t size) {
+        v.sqltype = static_cast<ISC_SHORT>(type | (v.sqltype & 1));
+        v.sqllen = static_cast<ISC_SHORT>(size);
+    };
+    switch (v.sqltype & ~1) {
+    // A SUM of NUMERIC(18,2) is an INT128 with scale 2. A value that does not fit in 64 bits makes
+    // the engine raise an overflow error.
+    case SQL_INT128: coerce(SQL_INT64, sizeof(ISC_INT64)); break;
+    case SQL_DEC16:
+    case SQL_DEC34: coerce(SQL_DOUBLE, sizeof(double)); break;
+    // The engine gives the local time of the session's time zone.
+    case SQL_TIMESTAMP_TZ: coerce(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)); break;
+    case SQL_TIME_TZ: coerce(SQL_TYPE_TIME, sizeof(ISC_TIME)); break;
+    default: break;
+    }
+}
+
+// The numeric types whose values may need more digits than 64 bits hold.
+bool IsWideNumber(int type) {
+    return type == SQL_INT128 || type == SQL_DEC16 || type == SQL_DEC34;
+}
+
+// The type that decides how bind sends a value. A date for a marker with a time zone goes as a
+// plain timestamp, which the engine takes in the session's time zone. A text for such a marker may
+// name its own zone, so it stays with the described type and goes as text.
+int SentType(int described, const Value& value) {
+    const bool zoned = described == SQL_TIMESTAMP_TZ || described == SQL_TIME_TZ;
+    return zoned && value.isDateTime() ? SQL_TIMESTAMP : described;
 }
 
 // Names arrive blank-padded to their length. Trailing blanks are dropped, and a negative length
@@ -138,6 +194,8 @@
     columns_.clear();
     for (int i = 0; i < out_->sqld; ++i) {
         XSQLVAR& v = out_->sqlvar[i];
+        // This comes first: the buffer size and the ColumnInfo below follow the coerced type.
+        CoerceOutput(v);
         auto& buffer = outBuffers_[static_cast<std::size_t>(i)];
         const int type = v.sqltype & ~1;
         // Room for sqllen bytes, plus the two-byte length prefix of a VARYING, plus 8 spare bytes.
@@ -166,15 +224,22 @@
         v.sqltype = static_cast<ISC_SHORT>(v.sqltype | 1); // every output gets an indicator
     }
 
-    in_ = AllocateSqlda(inArea_, 1);
-    // The parameter markers are sized in the same two steps as the columns.
+    // The parameter markers are sized in the same two steps as the columns. The input area has
+    // twice the variables that sqln tells the engine of: the upper half keeps each marker as the
+    // engine described it, because bind overwrites the lower half with what it sends.
+    in_ = AllocateSqlda(inArea_, 2);
+    in_->sqln = 1;
     isc_dsql_describe_bind(status, &handle_, SQLDA_VERSION1, in_);
     CheckStatus(status);
     if (in_->sqld > in_->sqln) {
-        in_ = AllocateSqlda(inArea_, in_->sqld);
+        const ISC_SHORT markers = in_->sqld;
+        in_ = AllocateSqlda(inArea_, 2 * markers);
+        in_->sqln = markers;
         isc_dsql_describe_bind(status, &handle_, SQLDA_VERSION1, in_);
         CheckStatus(status);
     }
+    // For example, 3 markers are described in variables 0 to 2 and kept in variables 3 to 5.
+    for (int i = 0; i < in_->sqld; ++i) in_->sqlvar[in_->sqld + i] = in_->sqlvar[i];
     inBuffers_.assign(static_cast<std::size_t>(in_->sqld), {});
     // When the engine's marker count differs from the parsed names, positional binding could not
     // match names to markers, so the statement is rejected.
@@ -192,6 +257,9 @@
 void PreparedStatement::bind(int index, const Value& value) {
     // index must be below in_->sqld; this method does no range check.
     XSQLVAR& v = in_->sqlvar[index];
+    // The previous execution left the type and length that it sent. The descriptor kept by describe
+    // is restored, so that every execution starts from the marker's own type.
+    v = in_->sqlvar[in_->sqld + index];
     Buffer& b = inBuffers_[static_cast<std::size_t>(index)];
     const int described = v.sqltype & ~1;
     // NULL keeps the described type and only sets the indicator to -1; the zeroed buffer gives
@@ -205,7 +273,7 @@
         return;
     }
     b.indicator = 0;
-    switch (described) {
+    switch (SentType(described, value)) {
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: {
@@ -250,8 +318,13 @@
         break;
     }
     default: {
-        // Texts, and markers whose type the engine leaves open, go as text.
-        const std::string text = value.asString();
+        // Texts, and markers whose type the engine leaves open, go as text. So do the values of
+        // INT128 and DECFLOAT markers, since text has room for all their digits.
+        std::string text = value.asString();
+        // The engine reads numbers with a point, whatever the regional settings say: 12.5 must
+        // arrive as "12.5" and not as "12,5".
+        if (IsWideNumber(described) && (value.isFloat() || value.isDecimal()))
+            std::replace(text.begin(), text.end(), GlobalFormatSettings().decimalSeparator, '.');
         // Longer texts are refused before the length is narrowed to ISC_SHORT.
         if (text.size() > 32765) throw DatabaseError("text parameter too long");
         b.data.assign(text.begin(), text.end());
